The splash window can only be used with the mouse: the install and exit captions react to a click, and no key press reaches either of them. Someone without a working mouse cannot get past the first screen of the setup.

Make both captions usable from the keyboard. Left selects install and Right selects exit, while Tab and Shift+Tab switch between the two. Enter or Space runs the selected caption, and Escape leaves the program. The selected caption must be recognisable on screen. Until a selecting key is pressed, the window should look as it does now, and mouse clicks must keep working.

The constructor gives `Label1` and `Label8` an `OnClick` handler each, and that is all the input these lines set up. Both captions are `TShadowLabel` objects, which are windowless and get their mouse input through the parent. They never hold the keyboard focus themselves, so a key press has no route to `Label1Click` or `Label8Click`. If I press Enter on the splash window today, none of the handlers assigned here runs.

The toolkit already has a suitable hook. `TForm` offers every key press of its windows to `OnShortCut` before the focused control gets it, and the handler sets `handled` to consume the key. That fits a window whose clickable parts cannot take the focus. Replacing the labels with windowed buttons would also bring keyboard input, but it would change the look of the window and the types of two public members that callers use, for instance by passing `splash->Label1` to `Label1Click`. Overriding `WndProc` would need a new declaration in the class, and `OnShortCut` needs none.

Enter must act on something the user can see, so one caption has to be marked as selected. I use the shadow colour for this: lime as today for an ordinary caption, navy for the selected one. Navy stands out clearly against the panel colour, which is `RGBColor(0, 234, 234)`, whereas white would be hard to tell from lime in a one-pixel shadow. I leave the shadow size and the font alone, because either could change the measured size of an auto-sized label and make the caption jump when the selection moves.

The selection also has to be remembered between key presses. A mutable variable captured by the `OnShortCut` lambda looks tempting, but `std::function` copies its target, so a copy taken before the call would lose the update. A file-level variable would be shared by all instances of the window. Reading the selection back from `ShadowColor()` avoids both problems: the state lives in the window's own labels, and what is drawn cannot disagree with what Enter does. The two colours therefore become named constants, and `SetUpCaption` uses the ordinary one, so that the setup and the test for the selection share their values.

Nothing is selected when the window opens. Both captions still get the lime shadow from `SetUpCaption`, so a mouse user sees the same picture as before, and a check of the initial colours keeps its result. Left selects `Label1`, which sits at x = 63, and Right selects `Label8` at x = 247, so the arrows match the positions on the panel. Tab selects `Label1` first and then alternates. With two captions, going backwards leads to the same place as going forwards, so Shift+Tab shares that case.

As an example, take Right followed by Enter. Right arrives as `ShortCut` 0x0027 and Enter as 0x000D. Under the present lines neither has an effect here, and both shadows stay lime. Under the new lines, 0x0027 turns the shadow of `Label8` navy, leaves `Label1` lime and sets `handled`. The following 0x000D finds `Label8` selected and clicks it, which closes the splash window and so ends the program. Shift+Tab arrives as 0x2009, because the Shift bit is 0x2000, and on a fresh window it selects `Label1`.

Enter and Space go through `Click()` on the selected label, which is probably the same path that a mouse click takes to `OnClick`. This way the keyboard code does not have to repeat which caption belongs to which handler. With nothing selected, both keys return without setting `handled`, since running an action that the user has not been shown would be a surprise. Escape does not depend on the selection and calls `Close()` directly, as people expect of a setup window.

The order of statements matters for Enter on the install caption. `Label1Click` shows the directory window modally, so the call returns only after that window has closed. I therefore set `handled` before the click, so that the key already counts as consumed while the modal loop runs. The other windows of the program are disabled during that time, so the splash window's keys should not interfere with the directory window. After the return the handler touches nothing more. The selection stays on the install caption, and another Enter opens the directory window again.

The switch compares the whole `ShortCut` value, so modifiers count. Alt+Tab, Alt+Space and Ctrl+Enter match no case and keep their default handling, as does any key that is not listed. One limit remains: `TShortCutKey` does not say whether a press is an auto-repeat. If a key closes the directory window and is held down, its repeats may reach the splash window afterwards. For Escape this means leaving a setup that the user was backing out of anyway, which I find acceptable.

A test can drive all of this through `IsShortCut` without real keyboard input. It should pin that both shadows are lime on a new window, that Enter then returns false, and that Left, Right, Tab and Shift+Tab move the navy shadow so that only one caption carries it. It should also check that Enter and Space run the selected caption's `OnClick` exactly once, which is easy to observe by putting a counting handler there. Finally, a key with an unlisted modifier, such as 0x8009 for Alt+Tab, should return false and leave the colours alone.

@@ -1,4 +1,5 @@
-// The splash window's layout and handlers.
+// The splash window's layout and handlers. The captions are windowless and never get the focus, so
+// the window itself takes the keys that select and run them.
 #include "app/SetUpUnit.h"
 
 #include "app/Step1Unit.h"
@@ -30,6 +31,14 @@
 constexpr POINT kInstallAt{63, 6};
 constexpr POINT kExitAt{247, 6};
 
+// The shadow colour marks the caption selected with the keyboard. It is also where the selection is
+// kept, so the two colours must differ.
+constexpr ui::TColor kShadowColor = ui::clLime;
+constexpr ui::TColor kSelectedShadowColor = ui::clNavy;
+
+// The Shift bit of TShortCutKey::ShortCut.
+constexpr WORD kShortCutShift = 0x2000;
+
 // The two captions: "宋体", 27 pixels high, bold, red, ANSI character set.
 ui::TFont CaptionFont() {
   ui::TFont font;
@@ -43,18 +52,65 @@
   return font;
 }
 
-// Red captions with a one-pixel lime shadow to the upper left, drawn straight
-// over the panel.
+// Red captions with a one-pixel shadow to the upper left, drawn straight over
+// the panel. The shadow is lime until the keyboard selects the caption.
 void SetUpCaption(widgets::TShadowLabel& label, POINT at, const char* text) {
   // Each caption takes a 65 by 17 box at its design position on the panel.
   label.SetDesignBounds(at.x, at.y, 65, 17);
-  label.SetShadowColor(ui::clLime);
+  label.SetShadowColor(kShadowColor);
   label.SetShadowSize(1);
   label.SetShadowPos(widgets::TShadowPosition::spLeftTop);
   label.SetTransparent(true);
   label.SetFont(CaptionFont());
   label.SetCaption(text);
   label.Cursor = ui::TCursor::crHandPoint;
+}
+
+// The caption selected with the keyboard; null while there is none.
+widgets::TShadowLabel* SelectedCaption(TSetUpFrm& form) {
+  if (form.Label1.ShadowColor() == kSelectedShadowColor) return &form.Label1;
+  if (form.Label8.ShadowColor() == kSelectedShadowColor) return &form.Label8;
+  return nullptr;
+}
+
+// Selects one of the two captions and deselects the other.
+void SelectCaption(TSetUpFrm& form, widgets::TShadowLabel& caption) {
+  form.Label1.SetShadowColor(&caption == &form.Label1 ? kSelectedShadowColor : kShadowColor);
+  form.Label8.SetShadowColor(&caption == &form.Label8 ? kSelectedShadowColor : kShadowColor);
+}
+
+// The window's keys. Other keys, and these with other modifiers, keep their default handling.
+void HandleKey(TSetUpFrm& form, const ui::TShortCutKey& key, bool& handled) {
+  widgets::TShadowLabel* selected = SelectedCaption(form);
+  switch (key.ShortCut) {
+    case VK_LEFT:
+      handled = true;
+      SelectCaption(form, form.Label1);
+      break;
+    case VK_RIGHT:
+      handled = true;
+      SelectCaption(form, form.Label8);
+      break;
+    case VK_TAB:
+    case VK_TAB | kShortCutShift:
+      // With two captions, forwards and backwards lead to the same one.
+      handled = true;
+      SelectCaption(form, selected == &form.Label1 ? form.Label8 : form.Label1);
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (!selected) break;
+      // Set before the click, which may return only after a modal window has closed.
+      handled = true;
+      selected->Click();
+      break;
+    case VK_ESCAPE:
+      handled = true;
+      form.Close();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
   Label1.OnClick = [this](ui::TObject& sender) { Label1Click(sender); };
   SetUpCaption(Label8, kExitAt, kExitCaption);
   Label8.OnClick = [this](ui::TObject& sender) { Label8Click(sender); };
+  OnShortCut = [this](const ui::TShortCutKey& key, bool& handled) { HandleKey(*this, key, handled); };
 }
 
 TSetUpFrm::~TSetUpFrm() {
